Several checks in the tabbed child tests can pass while the window under test is wrong. A tab counts as active as soon as its view is the frame's active view, even if the tab strip shows another page. The replacement test compares two window placements without knowing that either was read, and it counts the remaining children without checking that the replaced window is the one that closed. A restore that brings back surplus windows also goes unnoticed. Make the tests fail in these cases, and cover switching tabs on an open window, both from the strip and through the window itself.

The active tab has two owners. The frame keeps an active view, and the `CBCGPTabWnd` keeps the index of the page it shows. The `Tabs` helper puts its star on the tab whose view equals `p->GetActiveView()`, so it asks the frame only. The two direct checks after `OpenTabs` in the first test do the same with `p->GetTab(1)` and `p->GetTab(2)`. If the strip and the frame ever disagree, the user sees one page while commands go to another view, and these tests still pass.

Take a window with Plan, Section and Loads, where the strip shows page 0 but the active view is the one of tab 1. Today `Tabs` writes `*Section`, which is exactly what the test after the first `OpenTabs` expects. I want a disagreement to leave every tab without a star, so that any expected sequence with a star fails. In this example the strip reports 0, `p->GetTab(0)` is not the active view, and the new helper `ActiveTab` answers -1.

`ActiveTab` starts from the active view, takes its parent as the tab window, reads `GetActiveTab()` and checks that the tab at that index is the same view. The cast of the parent to `CBCGPTabWnd*` is the one `Tabs` already uses to read a label. I could instead compare only the strip's index, but that would merely swap one blind side for the other. A window without an active view also gives -1, so the helper does not dereference NULL there.

Putting the rule into `Tabs` itself means that its callers gain the check without any change to their expected strings. The direct checks in the first test become comparisons of `ActiveTab(p)` with 1 and 2. That is stricter than before, because a result of 1 still requires `p->GetTab(1)` to be the active view.

With such a helper it also makes sense to switch tabs on a window that is already open. The tab window tells its parent about a new active tab by a message, and the tabbed child declares a handler for it, so setting the page on the strip should move the active view too. I go to tab 0 through the strip, then to tab 1 by index and to tab 2 by window through the child's two `SetActiveTab` overloads. The last step leaves tab 2 active, as it is at this point today, so the checks that follow start from the same tab.

The placement comparison has a different weakness. `wp` and `wpNew` start as zeros, and the result of both `GetWindowPlacement` calls is dropped. If both calls fail, the check compares the rectangle (0, 0, 0, 0) with itself and passes, although nothing is known about either window. With the result checked, the same failure is reported at the call. The rectangle comparison stays, so a new window in the wrong place still fails as it does today.

The payload test reads placements too, once with `length` filled in and once without. There the values go into the expected bytes, so a failed read would at best show up as a confusing byte difference. One helper, `Placement`, sets `length`, expects success and returns the structure by value, and each of these reads goes through it. For the payload itself nothing changes, since `wp.length` is already set to the same size before `CKwPlacement::Write` stores it.

After the replacement the test expects three children, pumps messages and expects two. That does not tell which child went. The new window is used right afterwards, so it must have survived, but closing the mono child "m" instead of `p` would give the same count of 2. `Open` promises that the active child is the one that closes. I therefore keep the window handle of `p` before the call and expect `::IsWindow` to be false for it after the pump. I use the handle rather than the pointer because the object behind `p` is probably deleted by then. The old normal rectangle is also taken before the call, as it is now.

`RestoreFresh` returns the first restored window and ignores any others. Its comment speaks of the window of the record, so two windows from one record would be a fault that the tests hide. I expect at most one there, and not exactly one, because the helper deliberately returns NULL when none comes back, and its callers report that case themselves: one asserts on the pointer, and the loop over active tabs compares an empty sequence with the expected one.

All of this stays within the test fixture and two tests, and the expected texts and bytes remain as they are. What has to be pinned down is that the strip and the frame agree after creation, after reopening, after a direct switch and after a restore. A quick way to confirm that the checks bite is to break the child's handling of the tab change message locally: the step through the strip should then fail, because `ActiveTab` no longer answers 0.

@@ -47,17 +47,38 @@
         return CKwMDITabbedChildWnd::Open(IDR_DESK_VIEW, list, m_pDoc, nActive, nInitial, SW_SHOWNORMAL, bReplace);
     }
     static CDeskView* View(CKwMDITabbedChildWnd* p, UINT iTab) { return DYNAMIC_DOWNCAST(CDeskView, p->GetTab(iTab)); }
-    // Each tab as "label class id context-text value data", the active one marked with a star.
+    // The tab whose page the strip shows and whose view is the frame's active one; -1 when the two
+    // disagree or no view is active.
+    static int ActiveTab(CKwMDITabbedChildWnd* p)
+    {
+        CView* pActive = p->GetActiveView();
+        if (pActive == NULL)
+            return -1;
+        int iTab = ((CBCGPTabWnd*)pActive->GetParent())->GetActiveTab();
+        return iTab >= 0 && p->GetTab((UINT)iTab) == pActive ? iTab : -1;
+    }
+    // The placement of a window; a failure when it cannot be read, so that no check runs on zeros
+    // unnoticed.
+    static WINDOWPLACEMENT Placement(CWnd* p)
+    {
+        WINDOWPLACEMENT wp = {};
+        wp.length = sizeof(wp);
+        EXPECT_TRUE(p->GetWindowPlacement(&wp));
+        return wp;
+    }
+    // Each tab as "label class id context-text value data", the active one marked with a star (none
+    // is when the strip and the frame disagree about it).
     static Seq Tabs(CMDIChildWnd* pWnd)
     {
         Seq tabs;
         CKwMDITabbedChildWnd* p = DYNAMIC_DOWNCAST(CKwMDITabbedChildWnd, pWnd);
+        int nActive = p != NULL ? ActiveTab(p) : -1;
         for (UINT i = 0; p != NULL && i < p->GetTabCount(); i++)
         {
             CDeskView* pView = View(p, i);
             CString strLabel, strTab;
             ((CBCGPTabWnd*)pView->GetParent())->GetTabLabel((int)i, strLabel);
-            strTab.Format("%s%s %s %X %s %ld %s", pView == p->GetActiveView() ? "*" : "", (LPCTSTR)strLabel,
+            strTab.Format("%s%s %s %X %s %ld %s", (int)i == nActive ? "*" : "", (LPCTSTR)strLabel,
                 pView->GetRuntimeClass()->m_lpszClassName, pView->GetDlgCtrlID(), (LPCTSTR)pView->m_ctx.m_strText1,
                 pView->m_ctx.m_nValue3, (LPCTSTR)pView->m_strData);
             tabs.push_back((LPCTSTR)strTab);
@@ -74,6 +95,7 @@
         DestroyFrame();
         NewFrame();
         std::vector<CMDIChildWnd*> restored = RestoreDesktop(bytes);
+        EXPECT_LE(restored.size(), 1u); // one record, no surplus windows
         return restored.empty() ? nullptr : restored[0];
     }
 };
@@ -93,9 +115,17 @@
     OpenMono("m");
     EXPECT_EQ(p, OpenTabs(list, 0));
     EXPECT_EQ(p, m_pFrame->MDIGetActive());
-    EXPECT_EQ(p->GetTab(1), p->GetActiveView()); // its tab kept
+    EXPECT_EQ(1, ActiveTab(p)); // its tab kept
     EXPECT_EQ(p, OpenTabs(list, 0, 2));
-    EXPECT_EQ(p->GetTab(2), p->GetActiveView());
+    EXPECT_EQ(2, ActiveTab(p));
+    // The active view follows the page, changed on the strip or through the window.
+    CBCGPTabWnd* pStrip = (CBCGPTabWnd*)p->GetTab(0)->GetParent();
+    EXPECT_TRUE(pStrip->SetActiveTab(0));
+    EXPECT_EQ(0, ActiveTab(p));
+    p->SetActiveTab(1u);
+    EXPECT_EQ(1, ActiveTab(p));
+    p->SetActiveTab(p->GetTab(2));
+    EXPECT_EQ(2, ActiveTab(p));
     EXPECT_EQ(2, CountChildren());
     // The same specs in another order, or fewer of them, are another list; and what the views
     // show now counts.
@@ -121,15 +151,15 @@
     rcClient.InflateRect(1, 1, 1, 2);
     EXPECT_EQ(rcClient, rcTabs);
     // A new window in the active one's place, which closes after the call.
-    WINDOWPLACEMENT wp = {}, wpNew = {};
-    p->GetWindowPlacement(&wp);
+    CRect rcOld(Placement(p).rcNormalPosition);
+    HWND hWndOld = p->m_hWnd;
     CKwMDITabbedChildWnd* pNew = OpenTabs(List(TRUE), 5, -1, TRUE);
     ASSERT_TRUE(pNew != nullptr && pNew != p);
-    pNew->GetWindowPlacement(&wpNew);
-    EXPECT_EQ(CRect(wp.rcNormalPosition), CRect(wpNew.rcNormalPosition));
+    EXPECT_EQ(rcOld, CRect(Placement(pNew).rcNormalPosition));
     EXPECT_EQ(3, CountChildren());
     PumpMessages(0);
     EXPECT_EQ(2, CountChildren());
+    EXPECT_FALSE(::IsWindow(hWndOld)); // the replaced window went, not the other one
     // A view that cannot be made leaves its tab out; its spec is still found by its view's id.
     EXPECT_EQ((Seq{"Plan CDeskView E900 a 0 ", "*Loads CDeskView E902 c 0 "}), Tabs(pNew));
     View(pNew, 1)->m_ctx.m_nValue3 = 9;
@@ -146,9 +176,7 @@
     View(p, 0)->m_strData = "A";
     View(p, 1)->m_strData = "C";
     View(p, 1)->m_ctx.m_nValue3 = 7; // spec 2 is stored as its view shows it now
-    WINDOWPLACEMENT wp = {};
-    wp.length = sizeof(wp);
-    p->GetWindowPlacement(&wp);
+    WINDOWPLACEMENT wp = Placement(p);
     Bytes body = U32(1) + NewClass(0, "CKwMDITabbedChildWnd") + U32(0) + U32(0) + U32(1) + U32(IDR_DESK_VIEW) + U32(1) +
                  StoreBytes([&](CArchive& ar) { CKwPlacement::Write(ar, wp); }) + U32(3) + U32(IDS_KW_TAB_PLAN) +
                  NewClass(1, "CDeskView") + ContextBytes("a") + U32(IDS_KW_TAB_SECTION) + NewClass(1, "CDeskFailView") +
@@ -167,8 +195,7 @@
         EXPECT_EQ(tabs, Tabs(pBack));
         EXPECT_TRUE(pBack->IsZoomed());
         // Wine notes where it maximized the restored child, not the position it was given.
-        WINDOWPLACEMENT wpBack = {};
-        pBack->GetWindowPlacement(&wpBack);
+        WINDOWPLACEMENT wpBack = Placement(pBack);
         Bytes again = stored, words = U32(wpBack.ptMaxPosition.x) + U32(wpBack.ptMaxPosition.y);
         std::copy(words.begin(), words.end(), again.begin() + kActiveTabAt + 4 + 20);
         EXPECT_EQ(again, Store(pBack));
